Before a folder goes to the trash, it is checked for mount points by visiting the folders below it. That is slow for big trees, and a tree of more than 200000 folders is refused even when nothing is mounted in it. It also overlooks a mounted single file, and a mount that we may not enter or look at. Take the answer from the system's own mount table, so that big folders can go and those mounts are refused too. Where the table cannot be read, keep today's check. With several mounts, a different one may be named.

The check lives in MountBelow. It asks statx for the mount id of the folder, then runs a QDirIterator over the subdirectories and asks statx again for each one. The first path whose mount differs from that of the top folder is returned. The purpose is stated in its comment: a rename would carry the mounted files into the trash together with the folder.

The trouble is that the question is about mounts, of which there are usually a few dozen, while the work grows with the number of folders. That is why kMaxFoldersChecked exists at all. When the count passes 200000, the function gives up and returns the folder itself, which stands for "too many folders to tell". A large but harmless tree is therefore refused after a long walk.

The walk also misses things. Its filter is QDir::Dirs, so a regular file that is a bind mount never reaches the comparison. A folder that we may not list hides whatever is mounted below it. And when statx fails for a path, the loop simply continues, so a mount whose root we may not look at, as can happen with another user's FUSE mount, counts as no mount.

Linux already publishes the answer in /proc/self/mountinfo. Each line describes one mount as this process sees it, and the fifth field is the mount point. Collecting the paths that begin with the folder plus a slash takes one read and one pass over the lines, however many folders the tree has. The slash matters, because without it a mount at /home/u/pics2 would seem to be below /home/u/pics. A mount exactly at the folder itself is not collected either, which matches the walk, since that only reports paths below the top.

The obvious smaller remedy is to raise the limit or to add QDir::Files to the filter. The first makes the wait longer, and the second adds a statx call for every file. Neither helps with a folder that cannot be listed. The table deals with these cases together, so I prefer it over tuning the iterator.

I still keep the walk. In a sandbox or chroot without /proc the table cannot be opened, and today the check works there. Refusing every folder in that situation would be a step back, and skipping the check would be worse. So the existing loop becomes WalkForMount, which receives the mount of the top folder as a parameter, and MountBelow calls it only when ListedMountsBelow returns nullopt. An empty text or a read error counts as unreadable too, because a running process always has at least one mount. The comment on kMaxFoldersChecked has to say that the limit now belongs to this case.

The table needs some care with names. A space, tab, newline or backslash in a mount point is written as a backslash and three octal digits, so that fields can be split at spaces. UnescapeMountPath turns these back after the split. I compare and look up the paths as bytes, with the folder passed through QFile::encodeName, and convert to QString only for the path that is returned. In this way a mount point whose name is not valid in the locale's encoding is still looked up under its real bytes.

A line in the table is not quite proof. If something is mounted over a parent folder later, the older mounts below it stay listed although their paths now lead into the newer file system. Trusting the prefix alone would refuse a folder that holds only a plain directory under that name. So each candidate goes through MountOf once more, and one that has the same mount as the top folder is skipped. The lambda mountOf becomes the function MountOf for this reason, since MountBelow and the walk both need it.

What a failed lookup means depends on where the path came from. For a listed mount point, ENOENT or ENOTDIR says that the path no longer leads there, so it is covered or gone and can be skipped. Any other error, EACCES for instance, leaves the table as the best evidence, and I treat the mount as present. In the walk the path is only a directory entry with nothing to suggest a mount, so there a failure still leads to continue.

Take /home/u/pics with no mounted folders, but with the file /home/u/pics/list.txt bind-mounted from elsewhere. Today the iterator never yields list.txt, MountBelow returns nullopt, and the rename may go ahead. With the table, the line for list.txt passes the prefix test, its mount id differs from that of the folder, and /home/u/pics/list.txt is returned. If the mount were at "/home/u/pics/My Disk" instead, the field would read /home/u/pics/My\040Disk, and the returned path would contain the plain space.

Now take a folder with 250000 subfolders and no mount. Today the loop returns the folder itself at the 200001st path, which the caller has to treat as a refusal. With the table no line passes the prefix test, the list is empty, and the result is nullopt without any directory being opened. Only where the table is unreadable does the old limit still apply to such a tree.

MoveToTrash promises in its header that a folder holding a mount point gives Failed and that Error names the mount. That contract stays, and so does the convention that MountBelow returns the folder itself for "cannot tell", so its caller should need no change. One visible difference remains: with several mounts below the folder, the one named is the first in the order of the table rather than the first that the directory walk meets. The header does not promise which one it is.

One limit stays. Where statx does not report STATX_MNT_ID, MountOf falls back to the device number, and a bind mount of the same file system then looks like the folder around it. That is so today, and the confirming lookup keeps it so. I could trust the table blindly on such systems, but then covered mounts would cause false refusals, and I would rather not have two rules for reading the same table.

A test for real mounts needs a user and mount namespace, so it probably has to be skipped where that is not permitted. Within one, it should pin down a bind-mounted directory, a bind-mounted single file, a mount point with a space in its name, and a sibling such as pics2 that must not block pics. A covered mount is worth a case as well, because it is the only reason for the second lookup. Without any privileges, a folder with ordinary nested subfolders should still arrive in the trash as Done.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -24,7 +25,8 @@
 // A name in the trash leaves room for ".trashinfo" within the 255 bytes a
 // file name may have.
 constexpr qsizetype kMaxTrashNameBytes = 255 - qsizetype(sizeof(".trashinfo") - 1);
-// Folders looked at for a mount below a folder that goes to the trash.
+// Folders looked at for a mount below a folder that goes to the trash, where
+// the system's mount table cannot be read.
 constexpr int kMaxFoldersChecked = 200000;
 
 struct TTrashDir {
@@ -172,22 +174,64 @@
     return stem + tail;
 }
 
+// The mount that holds a path (not following a link); false with errno set on
+// a failure.
+bool MountOf(const QByteArray &native, quint64 &mount)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
+        return false;
+    // A bind mount of the same file system differs only in the mount id.
+    mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : (quint64(sx.stx_dev_major) << 32 | sx.stx_dev_minor);
+    return true;
+}
+
+// A path as the mount table writes it: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+QByteArray UnescapeMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+// The mount points below `folder` in the system's mount table, in its order;
+// nullopt when the table cannot be read.
+std::optional<QByteArrayList> ListedMountsBelow(const QByteArray &folder)
+{
+    QFile table(u"/proc/self/mountinfo"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = table.readAll();
+    if (text.isEmpty() || table.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QByteArray prefix = folder + '/';
+    QByteArrayList mounts;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount id, parent id, device, root, mount point, then the rest.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray path = UnescapeMountPath(fields.at(4));
+        if (path.startsWith(prefix))
+            mounts.append(path);
+    }
+    return mounts;
+}
+
 // The first folder below `folder` (not following links) that belongs to
-// another mount, which a rename would carry into the trash with the folder;
-// `folder` itself when there are too many folders to tell.
-std::optional<QString> MountBelow(const QString &folder)
-{
-    const auto mountOf = [](const QString &path, quint64 &mount) {
-        struct statx sx;
-        if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
-            return false;
-        // A bind mount of the same file system differs only in the mount id.
-        mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : (quint64(sx.stx_dev_major) << 32 | sx.stx_dev_minor);
-        return true;
-    };
-    quint64 top = 0;
-    if (!mountOf(folder, top))
-        return std::nullopt;
+// another mount than `top`; `folder` itself when there are too many folders
+// to tell.
+std::optional<QString> WalkForMount(const QString &folder, quint64 top)
+{
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     int checked = 0;
@@ -196,10 +240,32 @@
         if (++checked > kMaxFoldersChecked)
             return folder;
         quint64 mount = 0;
-        if (it.fileInfo().isSymLink() || !mountOf(path, mount))
+        if (it.fileInfo().isSymLink() || !MountOf(QFile::encodeName(path), mount))
             continue;
         if (mount != top)
             return path;
+    }
+    return std::nullopt;
+}
+
+// A mount point below `folder`, which a rename would carry into the trash with
+// the folder; `folder` itself when that cannot be told.
+std::optional<QString> MountBelow(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    quint64 top = 0;
+    if (!MountOf(native, top))
+        return std::nullopt;
+    const std::optional<QByteArrayList> listed = ListedMountsBelow(native);
+    if (!listed)
+        return WalkForMount(folder, top);
+    for (const QByteArray &path : *listed) {
+        // A mount covered by a later one stays listed, but its path no longer
+        // leads to it. One we may not look at counts as there.
+        quint64 mount = 0;
+        const bool there = MountOf(path, mount) ? mount != top : (errno != ENOENT && errno != ENOTDIR);
+        if (there)
+            return QFile::decodeName(path);
     }
     return std::nullopt;
 }
